When an update fails, nobody can tell why. If the update folder cannot be prepared before the download, the update ends without a word, although the user has just been told about the new version. Once the zip has arrived, every failure shows the same "package incomplete" box, whether the package is cut short, will not unpack or its installer does not start, and the actual reason is lost.

Tell the user when the folder cannot be prepared, with the reason. For failures after the download, put the specific reason in the log. Keep that box's text, the checks and the results as they are.

There are two separate gaps here. The first is silence. `DownloadZip_UnZip_WinExec` stores the result of `PrepareUpdateDir` in `ok`, and when that is false it skips the download without any box. The second is that information is thrown away. In `UnZipAndRunMain` every failure goes through the `fail` lambda, which takes no argument and shows `PackageIncompleteText()`, so a cut-off package and an installer that does not start look identical to the user and to anyone trying to help.

The silent case matters more. By the time the folder is prepared, the user has seen the question or the notice about the new version, so ending without a word looks like a program that ignored the click. A failed download is different, because the download dialog already shows `DownloadFailedText()` in a box of its own. I therefore add a box only for the folder step and leave the download step alone, otherwise a failed download would be reported twice.

The reason for a folder failure is lost because `PrepareUpdateDir` answers only a bool. It calls `EnsurePrivateDir` without the optional `AError` argument, although that function can hand back the system's reason. The other two steps, `RemoveTree` and `IsOwnRealDir`, give no reason of their own, so each of them needs a short sentence that names the folder.

The obvious place for the reason would be an extra parameter on `PrepareUpdateDir`, but that is a public member and changing it means changing its declaration. I prefer a file-local helper, `MakeFreshUpdateDir`, which does the same three steps in the same order and fills a `QString`. `PrepareUpdateDir` then becomes a thin call to it that still answers only the bool. Both places that prepare the folder during an update call the helper directly, so there is one implementation and no second copy of the steps to drift apart.

For the failures after the download, I considered appending the reason to the warning box. I decide against it: the text is a fixed one with its own accessor, existing tests probably compare the box with it, and a mismatch in bytes or hash means little to a user. The lambda takes the reason as an argument instead and writes it with `qWarning` before showing the unchanged box. Because the argument is mandatory, a later failure branch cannot be written without saying what went wrong.

The combined conditions have to be split so that each reason is accurate. The file check becomes two tests: one reports `errorString()` when the open fails, and the other reports the actual size against `MaxPackageBytes`. The second still runs only when the file has opened, exactly as the short-circuit `||` does today. The comparison stays strictly greater, so a package of exactly the limit still passes. Both cases still remove the zip before `fail` is called.

The manifest check splits in the same way. A negative `R.Package.Size` means there is no checked manifest to compare with, and this is still tested before `Describes`. When `Describes` answers false, I compare the sizes only to choose the wording: either the sizes differ, or the size is right and the SHA-256 is not. The decision itself stays with `Describes`, so nothing is accepted or refused that was not before.

Take a manifest that says 123456 bytes and a download that stopped at 100000. Under the present lines `Describes` is false, `fail()` shows the box, and neither number is recorded anywhere. Under the new lines the same box appears and the function still answers false, but the log also reads "Update failed: the package has 100000 bytes, the manifest says 123456". That points straight at a truncated transfer or a wrong file on the server.

Now take a program folder in which the update folder cannot be created. Today `ok` is false, the download is skipped and the user sees nothing. With the new lines a warning box under `FailureCaption()` says that the update folder could not be prepared and that the update has not started, followed by a blank line and the reason from `EnsurePrivateDir`. The same reason goes to the log. `ok` is still false, so the download is still skipped.

After unpacking there are three different problems behind one condition. When `unzip.Ok` is false, the useful information is `unzip.ErrorText`, which is documented as never holding the password, so it is safe to log. When the archive reports fewer than one entry or one written file, I give both counts. When the installer is not a file, I name the expected installer. The order of these tests matches the present condition, so the first cause found is the one reported.

The last two failures concern the start of the installer. A `MasterExeName` that is empty or contains a folder is reported with its value in quotes, which keeps an empty name recognisable. A refused `StartProgram` names the installer's path. Here the present box is particularly misleading, since the package arrived and unpacked without trouble, and the log line is what reveals that. `CloseProgram` still runs only after a successful start.

Tests should pin down the new box: with a folder that cannot be prepared, exactly one warning appears, its text ends with the reason, `DownloadZip` is never called and the answer is false. For the later failures, a message handler can capture the warning for a short package, for one of the right size with different bytes, for an archive without the installer and for a `StartProgram` that answers false. Each of these should still show `PackageIncompleteText()` once. A failed download should add no box beyond the dialog's own.

@@ -53,6 +53,25 @@
 }
 
 bool IsEmptyText(const QString& AText) { return IniText::TrimControl(AText).isEmpty(); }
+
+// The work of PrepareUpdateDir; AError says why when it fails (it may be shown to the user).
+bool MakeFreshUpdateDir(const QString& AProgramDir, QString& AError)
+{
+    const QString dir = TxFlashUpdateForMaster2019::UpdateDir(AProgramDir).chopped(1);
+    // Any old folder goes first, and failing to remove it stops the update.
+    if (!TxSafeFile::RemoveTree(dir)) {
+        AError = QStringLiteral("无法删除旧的升级文件夹：%1").arg(dir);
+        return false;
+    }
+    // The folder must be created private and then confirmed as the caller's own real folder, not a
+    // link.
+    if (!TxSafeFile::EnsurePrivateDir(dir, &AError))
+        return false;
+    if (TxSafeFile::IsOwnRealDir(dir))
+        return true;
+    AError = QStringLiteral("升级文件夹不是当前用户的真实文件夹：%1").arg(dir);
+    return false;
+}
 
 } // namespace
 
@@ -296,13 +315,8 @@
 
 bool TxFlashUpdateForMaster2019::PrepareUpdateDir(const QString& AProgramDir)
 {
-    const QString dir = UpdateDir(AProgramDir).chopped(1);
-    // Any old folder goes first, and failing to remove it stops the update.
-    if (!TxSafeFile::RemoveTree(dir))
-        return false;
-    // The folder must be created private and then confirmed as the caller's own real folder, not a
-    // link.
-    return TxSafeFile::EnsurePrivateDir(dir) && TxSafeFile::IsOwnRealDir(dir);
+    QString error;
+    return MakeFreshUpdateDir(AProgramDir, error);
 }
 
 bool TxFlashUpdateForMaster2019::DownloadZip_UnZip_WinExec(TUpdateParamRecord& R)
@@ -310,7 +324,15 @@
     const QString dir = UpdateDir(R.ProgramDir);
     const QString zip = dir + QStringLiteral("update.zip");
     // A fresh private folder: nothing anyone else put there (a link among them) is written through.
-    bool ok = PrepareUpdateDir(R.ProgramDir);
+    QString error;
+    bool ok = MakeFreshUpdateDir(R.ProgramDir, error);
+    if (!ok) {
+        // The user knows of the update by now, so it does not end without a word. A failed
+        // download needs no box here: the download dialog shows its own.
+        qWarning("Update folder not prepared: %s", qUtf8Printable(error));
+        Box(QStringLiteral("无法准备升级文件夹，升级没有开始！") + QStringLiteral("\n\n") + error,
+            MsgFlags::IconWarning, FailureCaption());
+    }
     if (ok)
         ok = TUpdateEnvironment::Current().DownloadZip(R.RemoteZipUrl, zip);
     if (ok)
@@ -328,9 +350,10 @@
 bool TxFlashUpdateForMaster2019::UnZipAndRunMain(const TUpdateParamRecord& R, const QString& AZipFilePath)
 {
     const QString dir = UpdateDir(R.ProgramDir);
-    // Every failure after the download uses this path: a warning box, the update folder removed,
-    // and false.
-    auto fail = [&] {
+    // Every failure after the download uses this path: the reason in the log, a warning box (the
+    // same for all of them), the update folder removed, and false.
+    auto fail = [&](const QString& AReason) {
+        qWarning("Update failed: %s", qUtf8Printable(AReason));
         Box(PackageIncompleteText(), MsgFlags::IconWarning, FailureCaption());
         RemoveUpdateDir(R.ProgramDir);
         return false;
@@ -341,29 +364,50 @@
     {
         QFile file(AZipFilePath);
         // An oversized file is refused before it is read; the zip is deleted in either case.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPackageBytes) {
+        QString refused;
+        if (!file.open(QIODevice::ReadOnly))
+            refused = QStringLiteral("the package cannot be opened: %1").arg(file.errorString());
+        else if (file.size() > MaxPackageBytes)
+            refused = QStringLiteral("the package has %1 bytes, more than the %2 allowed")
+                          .arg(file.size())
+                          .arg(MaxPackageBytes);
+        if (!refused.isEmpty()) {
             QFile::remove(AZipFilePath);
-            return fail();
+            return fail(refused);
         }
         data = file.readAll();
     }
     QFile::remove(AZipFilePath);
 
     // 2. Exactly the package the signed manifest describes.
-    if (R.Package.Size < 0 || !R.Package.Describes(data))
-        return fail();
+    if (R.Package.Size < 0)
+        return fail(QStringLiteral("there is no checked manifest to compare the package with"));
+    if (!R.Package.Describes(data)) {
+        if (data.size() == R.Package.Size)
+            return fail(QStringLiteral("the package has the manifest's size but not its SHA-256"));
+        return fail(QStringLiteral("the package has %1 bytes, the manifest says %2")
+                        .arg(data.size())
+                        .arg(R.Package.Size));
+    }
 
     // 3. A clean folder, then the checked bytes.
-    if (!PrepareUpdateDir(R.ProgramDir))
-        return fail();
+    QString error;
+    if (!MakeFreshUpdateDir(R.ProgramDir, error))
+        return fail(error);
     // The zip is unpacked from memory, so what is written is the very buffer that was checked.
     const TxVclZip::TResult unzip = TxVclZip::UnZipBufferToDir(data, dir, R.ZipPassword);
     data.clear();
     const QString installer = dir + TxFlashUpdateForCommon::MainExeName();
     // The unpack must report at least one entry and one written file, and the installer file must
     // exist.
-    if (!unzip.Ok || unzip.EntryCount < 1 || unzip.FilesWritten < 1 || !QFileInfo(installer).isFile())
-        return fail();
+    if (!unzip.Ok)
+        return fail(QStringLiteral("the package cannot be unpacked: %1").arg(unzip.ErrorText));
+    if (unzip.EntryCount < 1 || unzip.FilesWritten < 1)
+        return fail(QStringLiteral("the package has %1 entries and gave %2 files")
+                        .arg(unzip.EntryCount)
+                        .arg(unzip.FilesWritten));
+    if (!QFileInfo(installer).isFile())
+        return fail(QStringLiteral("the package did not bring the installer %1").arg(installer));
 
     // 4. The installer: started before the program closes, so a failed start leaves the program
     //    as it is. It waits for this program to end (its single-instance lock) before it swaps.
@@ -371,9 +415,9 @@
     // The name must already be bare: "app" passes, but "bin/app" gives "app", which differs, and
     // is refused.
     if (master.isEmpty() || master != R.MasterExeName)
-        return fail();
+        return fail(QStringLiteral("\"%1\" is not a bare program file name").arg(R.MasterExeName));
     if (!TUpdateEnvironment::Current().StartProgram(installer, {QStringLiteral("MasterExeName=") + master}))
-        return fail();
+        return fail(QStringLiteral("the installer %1 cannot be started").arg(installer));
     // The program closes only after the installer has started, so a failed start leaves it
     // running.
     TUpdateEnvironment::Current().CloseProgram();
